The edge-value decode test checks its table of exact bit patterns through only one decoder per sample type: the one picked when no SIMD level is given. On a machine with AVX2, the scalar and SSE2 versions normally never meet those patterns there, so a wrong rounding or an altered NaN payload in either could go unnoticed. Every level that runs on the machine should have to produce the table's exact bits, at the same counts and positions as today. The default choice must stay checked, and a failure should say which level it came from.

The edge-value test asks `ConverterFor(edge.type, 1)` for a converter, keeps its `decode` pointer and uses that one function for every count and position. The overload without a level returns the converter of the best level that runs. The conversions come in three levels, `Scalar`, `Sse2` and `Avx2`, and the header promises that each gives the same bits. As written, the test holds only one of them to the table, and which one depends on the machine and on the environment variable `DZ_SIMD_LEVEL`.

This matters because the table holds the inputs on which separately written versions are most likely to disagree: ties in the integer-to-float rounding, the largest 32-bit integer, NaN payloads and denormals. Pseudo-random bytes seldom form such patterns, so a comparison over random data is a weak substitute. The comment above the test says that the vectorised loop and its tail all meet each value, but that holds only for the vectorised loop of the chosen level.

Take a `Float32BE` sample stored as FF A0 00 05, whose expected bits are 0xFFA00005, a signalling NaN. Suppose the SSE2 version quieted it and returned 0xFFE00005. On an AVX2 machine with no level forced, the present test calls only the AVX2 decoder, sees 0xFFA00005 and passes. Once the decoders of all running levels are called, the SSE2 result is compared as well, and the test fails with the level named as sse2. An `Int32BE` sample stored as 01 00 00 01 behaves the same way: it must round to 2 to the power of -7, and a version that rounded upwards would be caught at whichever level it lives.

I want a small helper that gathers the converters to check for a sample type: first the one chosen when no level is given, then one for each level that `SimdLevelRuns` accepts. On an AVX2 machine that makes four, one of them a repeat of the best level. I keep the repeat on purpose, because the overload without a level is what this test exercises today, and replacing it with explicit levels would drop that check. Levels that do not run have to be skipped, since `ConverterFor` returns an empty converter for them and the null check would then fail for no good reason.

The alternative is to leave the test alone and run the whole binary several times with `DZ_SIMD_LEVEL` set to each level. That works only if whoever runs the tests remembers to do it, and the variable is read once, so a single process cannot step through the levels with it. Passing the level to `ConverterFor` directly puts the guarantee in the test itself.

The checks for a non-null `decode` and for a matching `sampleBytes` have to apply to each converter before any of them is called, because the input buffer is sized from the table's bytes. I do this once per table entry, ahead of the count loop. The calls themselves go innermost, around the decode and the comparison, so that the input is built once per position and shared by all the converters.

The output buffer must not be shared in the same way. If one vector served several converters, a decoder that wrote nothing would pass on the correct floats left by the previous one. A fresh `decoded` filled with 7.0f for each converter avoids that, and it also keeps the sentinel after `count` meaningful for each of them. The remark about exact sizing is really about `stored`, so it should name that buffer once a loop separates the two.

Counts, positions and expected bits stay as they are, so the default converter faces the same comparisons as before. The failure messages gain the level, using `SimdLevelName` for the explicit ones and a plain phrase for the default. Without it, a mismatch at one position would not tell which version to look at. The extra cost is small, as the longest run in this test is 35 samples.

@@ -26,6 +26,24 @@
 };
 
 uint32_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+
+// A converter for one channel and the name of its level, for failure messages.
+struct LevelConverter {
+  const char* level;
+  Converter converter;
+};
+
+// The converter chosen when no level is given, then that of every level that runs here, so that
+// the levels below the best one have to meet the same expectations.
+std::vector<LevelConverter> ConvertersToCheck(SampleType type) {
+  std::vector<LevelConverter> converters;
+  converters.push_back({"no level given", ConverterFor(type, 1)});
+  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+    if (!SimdLevelRuns(level)) continue;
+    converters.push_back({SimdLevelName(level), ConverterFor(type, 1, level)});
+  }
+  return converters;
+}
 
 // Integers are divided by two to the power of their width less one, so Int8 0x7F gives 127 / 128 =
 // 0.9921875 and the lowest value gives -1. The largest Int32BE gives exactly 1.0, because
@@ -68,17 +86,18 @@
 
 // Each value alone and at every position of a run longer than the vector
 // lanes, so that the vectorised loop, its tail and the last 24-bit sample
-// (read without the word load) all meet it.
+// (read without the word load) all meet it, at every level that runs here.
 TEST(SampleDecode, EdgeValuesAtEveryPositionOfARun) {
   for (const EdgeValue& edge : EdgeValues()) {
     SCOPED_TRACE(testing::Message() << "type " << static_cast<uint32_t>(edge.type) << " first byte "
                                     << int{edge.stored[0]});
-    const Converter decoder = ConverterFor(edge.type, 1);
-    ASSERT_NE(decoder.decode, nullptr);
-    // The buffers below are sized from the table's bytes, so a different converter width would
-    // make decode read outside them.
-    ASSERT_EQ(decoder.sampleBytes, edge.stored.size());
-    const DecodeFn decode = decoder.decode;
+    const std::vector<LevelConverter> converters = ConvertersToCheck(edge.type);
+    for (const LevelConverter& checked : converters) {
+      ASSERT_NE(checked.converter.decode, nullptr) << "level " << checked.level;
+      // The buffers below are sized from the table's bytes, so a different converter width would
+      // make decode read outside them.
+      ASSERT_EQ(checked.converter.sampleBytes, edge.stored.size()) << "level " << checked.level;
+    }
     // Counts just below, at and above 16, and 35, which leaves a remainder of 3 after two groups
     // of 16.
     for (uint32_t count : {1u, 15u, 16u, 17u, 35u}) {
@@ -87,14 +106,17 @@
         // that lands in the wrong place or spills into a neighbour shows up.
         std::vector<uint8_t> stored(size_t{count} * edge.stored.size(), 0);
         std::copy(edge.stored.begin(), edge.stored.end(), stored.begin() + at * edge.stored.size());
-        // Exactly sized, so any read past the last sample is outside the buffer.
-        std::vector<float> decoded(count + 1, 7.0f);
-        decode(stored.data(), decoded.data(), count);
-        for (uint32_t k = 0; k < count; ++k) {
-          EXPECT_EQ(BitsOf(decoded[k]), k == at ? edge.expectedBits : BitsOf(0.0f))
-              << "count " << count << " at " << at << " k " << k;
+        // stored is exactly sized, so any read past the last sample is outside the buffer.
+        for (const LevelConverter& checked : converters) {
+          // Fresh for each converter, so that none can pass on the floats of the one before.
+          std::vector<float> decoded(count + 1, 7.0f);
+          checked.converter.decode(stored.data(), decoded.data(), count);
+          for (uint32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(BitsOf(decoded[k]), k == at ? edge.expectedBits : BitsOf(0.0f))
+                << "level " << checked.level << " count " << count << " at " << at << " k " << k;
+          }
+          EXPECT_EQ(decoded[count], 7.0f) << "level " << checked.level << " wrote past count";
         }
-        EXPECT_EQ(decoded[count], 7.0f) << "wrote past count";
       }
     }
   }
